The stock transfer register and its list report each spell out the same SQL: the header columns, the warehouse and employee joins, the item and unit joins, the date column and the line ordering. A join or column changed for the register has to be repeated by hand in the report, and forgetting it makes the printed list differ from the screen without any warning. Keep these shared query parts in one place in this file, and have the list report's query text decided in one place too. The resulting SQL, rows, order and dataset names must stay exactly as they are.

The file describes the same data twice. Register fills def.query and def.lines with columns and joins for the screen, and LinesReportSQL builds one flat statement for the printed list. The column list "m.*, g1.asalgudang gudangasal, g2.asalgudang gudangtujuan, k.nama namakaryawan" appears in both, and so do the two joins on gudang, the join on karyawan, and the joins on barang and satuan. The line columns "md.*, b.nama namabarang, s.satuan" are also written twice.

Nothing ties the two copies together. If someone adds a lookup to def.query.from and a column to def.query.select, the register reads it, while the report keeps its old statement and still runs without an error. The result is a report template that lacks a field, or a printed name that comes from a different join than the one on screen. The copies are also laid out differently: in the report the literals break in the middle of a join, so comparing them by eye is slow.

A smaller repetition sits at the end of the file. ReportSQL returns LinesReportSQL(Period()), and PrepareReport writes the same call again to fill the MutasiStok dataset. Both are meant to be the same query, but this is only a coincidence of two identical expressions. If ReportSQL changed, the extra dataset would keep the former text.

I put the shared parts into the anonymous namespace, next to MenuMutasi, which is already there for the same reason: two places must agree on one value. The header gets its select list, its table, its joins and its date column. The lines get their select list, table, joins, link column and order. They are const char* const values, so they are ready before any code runs and need no QString built at start-up.

The table and its joins are separate constants because the two uses need them in different positions. The register wants mutasistok m followed directly by its lookups. The report puts mutasistok_detail md between the header table and those lookups. With one constant for the whole from text, I would have to move the detail join behind the karyawan join. That should give the same rows, but it would change a statement that I want to leave exactly as it is.

Another way is to let LinesReportSQL call Register() and take the text from the definition it returns. That builds columns, captions and call-backs just to read a few strings, and it runs into the same problem with the position of the detail join. It would also make the report depend on whatever else the definition's queries might gain later, such as an ordering that suits only the screen. Plain constants keep the dependency narrow and easy to find.

The spacing needs care, because the pieces are now concatenated. Each join constant starts with a space and ends without one, so it can follow a table name, a join condition or another join constant. The present literals in Register do the opposite and end each piece but the last with a space. For the register, QString(MutasiTable) + MutasiJoins gives "mutasistok m left join gudang g1 on g1.idgudang=m.idgudang_asal left join gudang g2 ...", which is the text that def.query.from receives today, character for character.

For the report I take a period from 2026-03-01 to 2026-03-31. Today the statement starts with "select m.*, g1.asalgudang gudangasal" and reaches "from mutasistok m left join mutasistok_detail md on md.nomutasistok=m.nomutasistok left join gudang g1". It ends with the period condition on m.tanggal, "between '2026-03-01' and '2026-03-31'", and then " order by m.tanggal, m.nomutasistok, md.kodebarang". With the constants, MutasiLinesLink followed by "=m.nomutasistok" gives the same join condition, MutasiJoins and MutasiLinesJoins follow in the present order, and MutasiDate supplies both the condition's column and the first sort column. The whole text is identical.

The header's descending order, "m.tanggal desc, m.nomutasistok desc", stays a literal in Register. The screen lists the newest transfers first and the report sorts in ascending order, so this is a real difference and not a copy. The line order is different: md.kodebarang sorts the lines of one transfer in both places, so it becomes a shared constant.

PrepareReport now runs ReportSQL() instead of repeating the LinesReportSQL call. The function still calls the base first and still returns early when FReport is null, and the dataset keeps the name MutasiStok. ReportSQL is virtual, so a subclass that replaced it would now also change this dataset. I consider that right, since the dataset is supposed to hold the rows of the list report, and I expect no such subclass exists. The query still runs a second time here, because sharing its rows with the base would be a different change.

Some comments have to move with the code. The remark on why gudang is joined twice belongs beside the joins, so it goes to the constant. The comment at the top of the file now says that the report is put together from the same columns and joins as the register's queries, and the one in ReportSQL says that PrepareReport runs the same text. Callers notice nothing: the menu opens the register through ShowDataMutasiBarang, which is not touched, and the signature of LinesReportSQL stays the same.

A test should compare complete strings, since a missing space between two constants is the most likely mistake. LinesReportSQL with the March 2026 period can be checked against the full statement without a database. Register() can be checked the same way for query.select, query.from, dateColumn, lines.select, lines.from, lines.orderBy and linesLink. It is also worth checking that the text of def.query.select and that of def.lines.select both occur in the report's statement, because that is the agreement this change is meant to secure.

@@ -2,9 +2,9 @@
  * Defines the stock transfer register. Its header query joins each transfer to its source and
  * destination warehouses and its employee, and its line query joins items and units. New and edit
  * requests open the transfer entry window with an empty number or the current key. The list report
- * runs one flat query of the period's transfers with their lines and adds it as a dataset beside
- * the base report's own. ShowDataMutasiBarang opens the register under the same menu id that the
- * definition carries.
+ * runs one flat query of the period's transfers with their lines, put together from the same
+ * columns and joins as those two queries, and adds it as a dataset beside the base report's own.
+ * ShowDataMutasiBarang opens the register under the same menu id that the definition carries.
  */
 #include "stock/ui/TfrmDataMutasiBarang.h"
 
@@ -24,6 +24,27 @@
 namespace {
 // The menu id is shared by the register definition and ShowRegister, so both name the same window.
 const int MenuMutasi = 17;
+
+// The parts of the header query and of the line query. The register and the list report both put
+// their SQL together from these, so a column or a join changed here changes in both. The joins
+// start with a space and end without one: they follow a table or other joins directly.
+const char* const MutasiSelect =
+    "m.*, g1.asalgudang gudangasal, g2.asalgudang gudangtujuan, k.nama namakaryawan";
+const char* const MutasiTable = "mutasistok m";
+// gudang is joined twice, as g1 and g2, so the source and destination names come out as
+// separate columns.
+const char* const MutasiJoins = " left join gudang g1 on g1.idgudang=m.idgudang_asal"
+                                " left join gudang g2 on g2.idgudang=m.idgudang_tujuan"
+                                " left join karyawan k on k.idkaryawan=m.idkaryawan";
+const char* const MutasiDate = "m.tanggal";
+
+const char* const MutasiLinesSelect = "md.*, b.nama namabarang, s.satuan";
+const char* const MutasiLinesTable = "mutasistok_detail md";
+const char* const MutasiLinesJoins = " left join barang b on b.kodebarang=md.kodebarang"
+                                     " left join satuan s on s.idsatuan=md.idsatuan";
+// The lines' column holding the number of their transfer.
+const char* const MutasiLinesLink = "md.nomutasistok";
+const char* const MutasiLinesOrder = "md.kodebarang";
 }
 
 TRegisterDef TfrmDataMutasiBarang::Register()
@@ -32,14 +53,10 @@
     def.caption = "Data Mutasi Barang";
     def.menuId = MenuMutasi;
     def.menuAction = "_MutasiStok";
-    // gudang is joined twice, as g1 and g2, so the source and destination names come out as
-    // separate columns.
-    def.query.select = "m.*, g1.asalgudang gudangasal, g2.asalgudang gudangtujuan, k.nama namakaryawan";
-    def.query.from = "mutasistok m left join gudang g1 on g1.idgudang=m.idgudang_asal "
-                     "left join gudang g2 on g2.idgudang=m.idgudang_tujuan "
-                     "left join karyawan k on k.idkaryawan=m.idkaryawan";
+    def.query.select = MutasiSelect;
+    def.query.from = QString(MutasiTable) + MutasiJoins;
     def.query.orderBy = "m.tanggal desc, m.nomutasistok desc";
-    def.dateColumn = "m.tanggal";
+    def.dateColumn = MutasiDate;
     TKwColumn asal("gudangasal", "Asal", 140), tujuan("gudangtujuan", "Tujuan", 140);
     // Both warehouse columns share the group caption Gudang, so they are headed together.
     asal.group = tujuan.group = "Gudang";
@@ -51,12 +68,11 @@
                    {"memo", "Memo", 220},
                    TKwColumn::Check("posting", "Posting", 60)};
     def.keyField = "nomutasistok";
-    def.lines.select = "md.*, b.nama namabarang, s.satuan";
-    def.lines.from = "mutasistok_detail md left join barang b on b.kodebarang=md.kodebarang "
-                     "left join satuan s on s.idsatuan=md.idsatuan";
-    def.lines.orderBy = "md.kodebarang";
+    def.lines.select = MutasiLinesSelect;
+    def.lines.from = QString(MutasiLinesTable) + MutasiLinesJoins;
+    def.lines.orderBy = MutasiLinesOrder;
     // Links each line's nomutasistok to the current header's key field.
-    def.linesLink = "md.nomutasistok";
+    def.linesLink = MutasiLinesLink;
     def.lineColumns = {{"kodebarang", "Kode Barang", 110},
                        {"namabarang", "Nama Barang", 260},
                        {"qty", "Qty", 90},
@@ -85,19 +101,15 @@
     // null line columns. Both m.* and md.* carry nomutasistok, so that name appears twice in each
     // row. Rows are sorted by date, then number, then item, which keeps each transfer's lines
     // together in ascending date.
-    return "select m.*, g1.asalgudang gudangasal, g2.asalgudang gudangtujuan, k.nama namakaryawan, md.*, "
-           "b.nama namabarang, s.satuan from mutasistok m left join mutasistok_detail md on "
-           "md.nomutasistok=m.nomutasistok left join gudang g1 on g1.idgudang=m.idgudang_asal left join "
-           "gudang g2 "
-           "on g2.idgudang=m.idgudang_tujuan left join karyawan k on k.idkaryawan=m.idkaryawan left join "
-           "barang b "
-           "on b.kodebarang=md.kodebarang left join satuan s on s.idsatuan=md.idsatuan where " +
-           PeriodCondition("m.tanggal", period) + " order by m.tanggal, m.nomutasistok, md.kodebarang";
+    return QString("select ") + MutasiSelect + ", " + MutasiLinesSelect + " from " + MutasiTable +
+           " left join " + MutasiLinesTable + " on " + MutasiLinesLink + "=m.nomutasistok" +
+           MutasiJoins + MutasiLinesJoins + " where " + PeriodCondition(MutasiDate, period) +
+           " order by " + MutasiDate + ", m.nomutasistok, " + MutasiLinesOrder;
 }
 
 QString TfrmDataMutasiBarang::ReportSQL() const
 {
-    // The list report prints each transfer with its lines.
+    // The list report prints each transfer with its lines. PrepareReport runs this same text.
     return LinesReportSQL(Period());
 }
 
@@ -107,9 +119,9 @@
     // Nothing is added when the base created no report.
     if (!FReport)
         return;
-    // The query is run again here and handed to the report under the name MutasiStok, next to the
-    // datasets the base prepared.
-    QSqlQuery rows = RunQuery(LinesReportSQL(Period()));
+    // The list report's query is run again here and handed to the report under the name
+    // MutasiStok, next to the datasets the base prepared.
+    QSqlQuery rows = RunQuery(ReportSQL());
     FReport->AddDataset(TKwReportTable::fromQuery(rows), "MutasiStok");
 }
 
